The wheel check window's CSV coverage is one semicolon table read from the column the window itself preselects. The user's own choice of column is never exercised, so the tests would still pass if that choice were ignored. Please cover picking either of two columns that both hold results, tables with comma and tab delimiters, quoted fields and Windows line ends, a bad field in the column, a table added to results already in the list, and a second table opened before the first is read. The preview's cells should be checked too, and that nothing is read before the column is confirmed.

The existing test csvIsReadByTheChosenColumn writes a three-line semicolon table, hands it to TakeFile, sees the CSV group appear with three preview rows, and checks that the combo box already stands at index 1. It then presses ReadColumnButton without touching the combo box. So the test's name promises the chosen column, while its body only confirms the column the window chose for the user.

That gap matters because of what could go wrong unnoticed. If the window took its own likely column at reading time and ignored the combo box, this test would pass just the same, since both are column 1 here. A user who corrects a wrong guess would get the counts of the wrong column and a verdict about a wheel that was never spun. In a tool that judges fairness, that is the worst kind of silent error.

To pin the choice down I need a table in which both columns hold valid results, with counts that cannot be confused. I use the rows 17;5, 4;32 and 17;32 under the header left;right. Reading column 0 gives three spins with 17 twice and 4 once, and reading column 1 gives three spins with 32 twice and 5 once. The total equals the two counts together, so nothing from the other column can have slipped in.

I run that as two data rows, one for each column. Whichever column the window preselects for this table, one of the two rows has to move the combo box away from it. For that reason I do not assert the preselected index there. Both columns consist of results below the header, so the guess between them is a tie whose outcome I would rather not fix in a test.

The present test also counts preview rows without looking inside them. A preview that splits its lines at the wrong delimiter could still have three rows. I therefore add a small PreviewCell helper that returns a cell's text, or an empty string where there is no item, so that a missing cell fails a comparison instead of crashing the run. For the spins.csv table it has to give "number" at row 0, column 1, and "0" at row 2, column 1.

In the same test I check that the tally is still 0 and that there is no report while the preview waits. TakeFile shows a table's preview first, and the point of the preview is that the user confirms the column before any result counts. After the reading I also compare Counts[0] with 1. The present lines check two spins and one 17, which leaves the other spin unnamed, although the table says it is a zero.

Delimiters and quoting come next. The reader's header declares comma, semicolon and tab as the delimiters it picks from, and it describes quoted fields and doubled quotes in the RFC 4180 way. The only table tested today uses semicolons and no quotes at all. A spreadsheet export in another locale easily has commas, and a free-text column easily has a delimiter inside quotes, so both are ordinary input for this window.

All those rows share one shape: a note column, a number column, then 17 and 0 as the results. One body can therefore check every row alike, and only the bytes and the expected note differ. For instance, the line with "first, late" in quotes followed by 17 must show the note first, late in one cell and 17 in the next. A naive split at commas would put late with a stray quote where 17 belongs, and the cell comparison would catch it.

The row with Windows line ends is there because a carriage return left on the last field would turn 17 into something that is probably no longer a result. In this table the number column is the last one, so that is exactly where a stray carriage return would land. The row with quoted results covers the matching risk for quotes, which belong to the CSV syntax and not to the field.

Bad fields deserve a case of their own, because a table's column and a plain list are probably scanned by different code. With first;17, then x;40, then last;0 under a header, reading column 1 must stop and wait, with no report and an empty tally. The list of bad entries must start with line 3 and name «40», and it must not name «x», which stands in the column nobody asked for. Skipping then leaves two spins, 17 and 0.

I keep the bad-entry check to the line, the quoted text and the absence of the neighbour, not the full sentence. The reader defines a table's place as the column's number, but how the window words a place for a table still has to be checked, and that wording is not the subject here. What counts is that the user can find the field in the file and that the other column is left alone.

Next is a table that joins results already in the list. After a game of 9, 0 and 26 is added, opening a table must leave the total at 3. Reading its column, which holds 17 and 0, must bring the total to 5 with Counts[0] at 2, one zero from each source. I check the end of the summary, which says that 2 were added and 5 are there in all, because that is where a user sees whether the table replaced the list or extended it.

The last case is a second table opened while the first still waits. The two tables differ in delimiter, number of columns and position of the results, so anything carried over from the first shows up. The second has four rows and three columns, and its results stand in column 0. After reading, 32 must be counted once, 17 from the first table must be absent, and the total must be 3.

For the tests that pick a column explicitly I add a ReadColumn helper to the fixture, which sets the combo box and goes through Click. That way the waiting stays in one place and a failure still ends the calling test through CHECKED. I considered turning the existing test into one large table-driven test, but its body reads well as the plain case, and the new cases check different things. The comment at the top of the file lists what the tests cover, so its CSV clause grows to match.

@@ -4,8 +4,9 @@
 // were; a file with bad entries waits for the user's choice; each bad file and each clipboard
 // that gives nothing gets its message; a control character pasted is a bad entry with every
 // result around it kept; what was read stays beside the verdict with what it added; a long
-// reading stops on Cancel; a CSV table is read by the column chosen; every control and chart is
-// named for a screen reader; and a long statistic wraps in its cell.
+// reading stops on Cancel; a CSV table, with any of its delimiters and with quotes, shows its
+// preview and is read by the column chosen, a bad field waiting as a list's bad entry does; every
+// control and chart is named for a screen reader; and a long statistic wraps in its cell.
 #include "form_fixture.h"
 #include "keyboard.h"
 #include "test_registry.h"
@@ -53,6 +54,12 @@
     return summary->isVisible() ? summary->text() : QString();
 }
 
+// A cell of the CSV table's preview, whose first row is the table's first; empty where none is.
+QString PreviewCell(const QWidget& window, int row, int column) {
+    const auto* cell = Control<QTableWidget>(window, "CsvPreview")->item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
 // The game's results as the copy command writes them.
 QString CopiedResults(ui::TForm1& form) {
     form.CopyResults();
@@ -96,6 +103,12 @@
         QSignalSpy settled(&window, &ui::TWheelCheckWindow::settled);
         Control<QAbstractButton>(window, button)->click();
         CHECKED(WaitSettled(window, settled));
+    }
+
+    // Chooses the column of the table previewed, from 0, and reads it.
+    static void ReadColumn(ui::TWheelCheckWindow& window, int column) {
+        Control<QComboBox>(window, "CsvColumn")->setCurrentIndex(column);
+        CHECKED(Click(window, "ReadColumnButton"));
     }
 
     QTemporaryDir FFiles;
@@ -112,6 +125,13 @@
     void whatWasReadStaysBesideTheVerdict();
     void cancelStopsALongReading();
     void csvIsReadByTheChosenColumn();
+    void theUserMayChooseEitherColumn_data();
+    void theUserMayChooseEitherColumn();
+    void csvDelimitersAndQuotesAreRead_data();
+    void csvDelimitersAndQuotesAreRead();
+    void aBadFieldOfTheColumnWaitsForTheUsersChoice();
+    void aTableIsAddedToTheListOnceItsColumnIsRead();
+    void aSecondTableTakesThePlaceOfTheFirst();
     void controlsAndChartsAreNamed();
     void longStatisticsWrapAndKeepThePValuesInSight();
 };
@@ -296,6 +316,10 @@
     window.TakeFile(path); // the preview is read at once
     QVERIFY(Control<QGroupBox>(window, "CsvGroup")->isVisible());
     QCOMPARE(Control<QTableWidget>(window, "CsvPreview")->rowCount(), 3);
+    QCOMPARE(PreviewCell(window, 0, 1), QStringLiteral("number"));
+    QCOMPARE(PreviewCell(window, 2, 1), QStringLiteral("0"));
+    QCOMPARE(window.Tally().Total(), 0U); // nothing is read before the column is confirmed
+    QVERIFY(!window.Report().has_value());
     auto* column = Control<QComboBox>(window, "CsvColumn");
     QCOMPARE(column->currentIndex(), 1); // the column of results is chosen for the user
     QSignalSpy settled(&window, &ui::TWheelCheckWindow::settled);
@@ -303,7 +327,113 @@
     CHECKED(WaitSettled(window, settled));
     QVERIFY(window.Report().has_value());
     QCOMPARE(window.Report()->Spins, 2U);
+    QCOMPARE(window.Report()->Counts[0], 1U);
     QCOMPARE(window.Report()->Counts[17], 1U);
+}
+
+// Both columns hold results, so that the counts tell which of them was read.
+void TWheelCheckWindowTest::theUserMayChooseEitherColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("twice"); // the number the column holds twice
+    QTest::addColumn<int>("once");
+    QTest::newRow("the first") << 0 << 17 << 4;
+    QTest::newRow("the second") << 1 << 32 << 5;
+}
+
+void TWheelCheckWindowTest::theUserMayChooseEitherColumn() {
+    QFETCH(int, column);
+    QFETCH(int, twice);
+    QFETCH(int, once);
+    ui::TWheelCheckWindow& window = Opened();
+    window.TakeFile(WriteFile("two.csv", "left;right\n17;5\n4;32\n17;32\n"));
+    QCOMPARE(Control<QComboBox>(window, "CsvColumn")->count(), 2);
+    CHECKED(ReadColumn(window, column));
+    QVERIFY(window.Report().has_value());
+    QCOMPARE(window.Report()->Spins, 3U);
+    QCOMPARE(window.Report()->Counts[static_cast<std::size_t>(twice)], 2U);
+    QCOMPARE(window.Report()->Counts[static_cast<std::size_t>(once)], 1U);
+}
+
+void TWheelCheckWindowTest::csvDelimitersAndQuotesAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("note"); // the first field under the header
+    QTest::newRow("comma") << QByteArray("note,number\nfirst,17\nlast,0\n")
+                           << QStringLiteral("first");
+    QTest::newRow("tab") << QByteArray("note\tnumber\nfirst\t17\nlast\t0\n")
+                         << QStringLiteral("first");
+    QTest::newRow("Windows line ends") << QByteArray("note;number\r\nfirst;17\r\nlast;0\r\n")
+                                       << QStringLiteral("first");
+    QTest::newRow("quoted results") << QByteArray("note,number\nfirst,\"17\"\nlast,\"0\"\n")
+                                    << QStringLiteral("first");
+    QTest::newRow("delimiter in quotes")
+        << QByteArray("note,number\n\"first, late\",17\nlast,0\n") << QStringLiteral("first, late");
+    QTest::newRow("doubled quotes")
+        << QByteArray("note;number\n\"the \"\"old\"\" wheel\";17\nlast;0\n")
+        << QStringLiteral("the \"old\" wheel");
+}
+
+void TWheelCheckWindowTest::csvDelimitersAndQuotesAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, note);
+    ui::TWheelCheckWindow& window = Opened();
+    window.TakeFile(WriteFile("table.csv", bytes));
+    QCOMPARE(Control<QTableWidget>(window, "CsvPreview")->rowCount(), 3);
+    QCOMPARE(PreviewCell(window, 1, 0), note);
+    QCOMPARE(PreviewCell(window, 1, 1), QStringLiteral("17"));
+    QCOMPARE(Control<QComboBox>(window, "CsvColumn")->currentIndex(), 1);
+    CHECKED(Click(window, "ReadColumnButton"));
+    QVERIFY(window.Report().has_value());
+    QCOMPARE(window.Report()->Spins, 2U);
+    QCOMPARE(window.Report()->Counts[17], 1U);
+    QCOMPARE(window.Report()->Counts[0], 1U);
+}
+
+// Only the chosen column is judged: the other one's fields are no bad entries.
+void TWheelCheckWindowTest::aBadFieldOfTheColumnWaitsForTheUsersChoice() {
+    ui::TWheelCheckWindow& window = Opened();
+    window.TakeFile(WriteFile("bad.csv", "note;number\nfirst;17\nx;40\nlast;0\n"));
+    CHECKED(ReadColumn(window, 1));
+    QVERIFY(!window.Report().has_value());
+    QCOMPARE(window.Tally().Total(), 0U);
+    QVERIFY(Control<QGroupBox>(window, "BadGroup")->isVisible());
+    const QString bad = Control<QPlainTextEdit>(window, "BadList")->toPlainText();
+    QVERIFY(bad.startsWith(QStringLiteral("Строка 3")));
+    QVERIFY(bad.contains(QStringLiteral("«40»")));
+    QVERIFY(!bad.contains(QStringLiteral("«x»")));
+    CHECKED(Click(window, "SkipBadButton"));
+    QVERIFY(window.Report().has_value());
+    QCOMPARE(window.Report()->Spins, 2U);
+    QCOMPARE(window.Report()->Counts[17], 1U);
+    QCOMPARE(window.Report()->Counts[0], 1U);
+}
+
+void TWheelCheckWindowTest::aTableIsAddedToTheListOnceItsColumnIsRead() {
+    ClickTiles(Form(), {9, 0, 26});
+    ui::TWheelCheckWindow& window = Opened();
+    CHECKED(Click(window, "AddGameButton"));
+    window.TakeFile(WriteFile("more.csv", "note;number\nfirst;17\nlast;0\n"));
+    QCOMPARE(window.Tally().Total(), 3U); // the game's alone while the table waits
+    CHECKED(ReadColumn(window, 1));
+    QCOMPARE(window.Tally().Total(), 5U);
+    QCOMPARE(window.Tally().Counts()[0], 2U); // one of the game, one of the table
+    QVERIFY(Summary(window).endsWith(QStringLiteral("Добавлено: 2 · всего: 5.")));
+}
+
+void TWheelCheckWindowTest::aSecondTableTakesThePlaceOfTheFirst() {
+    ui::TWheelCheckWindow& window = Opened();
+    window.TakeFile(WriteFile("first.csv", "note;number\nfirst;17\nlast;0\n"));
+    window.TakeFile(
+        WriteFile("second.csv", "number,note,wheel\n32,first,a\n15,second,a\n19,last,b\n"));
+    QCOMPARE(Control<QTableWidget>(window, "CsvPreview")->rowCount(), 4);
+    QCOMPARE(PreviewCell(window, 1, 0), QStringLiteral("32"));
+    const auto* column = Control<QComboBox>(window, "CsvColumn");
+    QCOMPARE(column->count(), 3);
+    QCOMPARE(column->currentIndex(), 0);
+    CHECKED(Click(window, "ReadColumnButton"));
+    QVERIFY(window.Report().has_value());
+    QCOMPARE(window.Report()->Spins, 3U);
+    QCOMPARE(window.Report()->Counts[32], 1U);
+    QCOMPARE(window.Report()->Counts[17], 0U);
 }
 
 void TWheelCheckWindowTest::controlsAndChartsAreNamed() {
